The join-order tests on large generated queries say too little about where conditions end up. The growth test only counts work, so a placement that loses join conditions would look cheap rather than wrong. The fifty-table test reads just the first and last WHERE, so a condition lost or misplaced in between goes unseen. Please have both tests confirm that the conditions survive the placement unchanged in number and that each sits at the earliest table where its columns can be read. Cover generated chain, star and ring joins the same way, with and without reordering.

The placement makes two promises: it may change the order of the FROM list, and it gives each conjunct to the WHERE of the earliest table at which every table it names is available. The small hand-written statements can pin that with an exact expected text. The large generated joins cannot easily do so, and that is where the present checks are thin.

In the growth test, the body builds a list of equalities, hangs it on the last table, resets the work counter, runs `sqlsmPlaceConditions`, expects a result of 0 and stores the counter in `work`. Nothing looks at the FROM list afterwards. A placement that returned 0 after dropping half of the list would do less work, so a check on growth alone would not object to it.

The fifty-table test has a similar blind spot. It reads the WHERE of entry 0 and the WHERE of the last entry. Its statement has two conjuncts, and with 50 tables they are `t50.k = 1` and `t1.x = t50.y`. When t50 moves to the front, the first conjunct goes with it, and the join conjunct belongs to the entry that reads t1, which is neither first nor last if that last WHERE is to be empty. If the join conjunct vanished, both strings would still read the same.

I could write out the full expected placement for these queries, but that would tie the tests to the exact table order chosen for ten or fifty tables, including ties, which is a matter for the small cases. What I want here is a property that holds for any order: the same conjuncts before and after, and each one at the latest of the tables it names. That property is the documented contract, so it does not depend on how the reordering ranks its candidates.

To state it I need to read conjuncts back from the tree. `heldConjuncts` walks the FROM entries and, for each WHERE, takes the even slots of the AND list, because the odd slots hold the AND tokens. It records the index of the entry and the columns the conjunct names. An entry without a WHERE contributes nothing, since `cmpChild` returns null all the way down.

The columns are collected by walking the conjunct, and the walk has to stop at a field reference. The slot `kRefRecord` of such a node holds a `FieldRefRecord` behind a cast, not a parse node, so descending into it would read a record as if it were a tree. This is also why I do not use a general depth-first search from the fixture on resolved trees. From the record I keep the buffer number and the field position, which identify a column even when all tables are copies of the same table `a`.

Comparing node pointers before and after would be shorter, but it would also forbid the placement from wrapping or copying a conjunct, which is nobody's concern. Comparing the sorted column lists accepts that and still notices a dropped, doubled or altered join. It does not notice a changed constant, because constants contribute no column; the small cases with exact text are the right place for that.

The sorting matters because the growth test repeats equalities. With 2 tables and 100 conjuncts there are only two distinct equalities, T1.x = T2.y and T2.x = T1.y, 50 times each. A set would hide a lost duplicate, whereas a sorted vector of 100 entries does not. Today, a placement that kept only one of each pair would still hand a count to `work`; with the check, the list of 2 entries differs from the list of 100 and the test fails.

The second half of the check computes the earliest entry for each conjunct. It starts at 0, so a conjunct that names no column belongs to the first table, and it takes the maximum of the entries that read its columns. The tables are matched by buffer number through `slotsOf`, the lookup the rating tests use already. If a column belongs to no entry, the search ends one past the last slot, which no conjunct can equal, so that case fails without a separate assertion. I also require the FROM list to have the expected number of entries with distinct buffers, because a table listed twice in place of another would otherwise confuse the matching.

For a concrete case, take a ring of 3 tables with t3 bound and the order kept. The conjuncts are `t3.k = 1`, `t1.x = t2.y`, `t2.x = t3.y` and `t3.x = t1.y`. With the entries still t1, t2, t3, the earliest entries are 2, 1, 2 and 2. If the second conjunct stayed on the last table, the check would report entry 2 where it expects 1.

The case above fifty tables needs no exception. There the whole WHERE stays on the last table, and both conjuncts name that last table, t51. The earliest entry for each is therefore the last one, index 50, and the same check applies to both table counts. That keeps the call in the test unconditional.

The new test generates its queries from text, so parsing and name resolution take part, unlike the growth test with its hand-built list. A shape is a function that gives each table its partner: the next table in a chain, t1 in a star, and the next one round in a ring, with 0 for no partner. I run each shape with 2, 3 and 10 tables, with the constant on the first or the last table, and with `noReorder` off and on. The constant at either end gives the reordering something to start from in different places. I also count the conjuncts read before the placement, so the comparison cannot pass by reading an empty list on both sides.

This makes a third query over copies of `a`, and the two present tests already build the same SELECT text with the same loop. I move that into `selectFromCopies`, which yields the same statement as before, so the existing tests start from identical input.

Order matters in the growth test. The conjuncts must be read before the counter is set to 0, and `work` must be stored before the new check runs, so that reading the tree stays out of the measured region. I do not expect `slotsOf` or the column walk to touch the counter, but keeping them outside means I do not have to rely on it. The counts and everything the test does with them therefore stay as they are.

One assumption remains to be confirmed by running the suite: that the parser gives an unparenthesised chain of ANDs as one flat list. The growth test builds its list in that form, and the placement has a separate step for nested lists, so it is very probably true. If it were not, the count of conjuncts before the placement would say so directly.

@@ -1,10 +1,14 @@
 // Join order and condition placement of queries over several FROM tables,
 // parsed from their text and resolved as the SELECT compiler resolves them:
 // the table order and each table's WHERE afterwards, the ratings of single
-// conjuncts, and the work the placement does as the conjuncts grow.
+// conjuncts, the work the placement does as the conjuncts grow, and where
+// the conjuncts of generated joins end up.
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile_fixture.h"
@@ -319,19 +323,91 @@
   }
 }
 
+// The SELECT and FROM of a query over copies of table a, read as t1, t2, ...
+std::string selectFromCopies(int tables) {
+  std::string text = "SELECT t1.k FROM a t1";
+  for (int i = 2; i <= tables; ++i) text += ", a t" + std::to_string(i);
+  return text;
+}
+
+// The columns a conjunct names, each by buffer number and field position.
+using ConjunctColumns = std::vector<std::pair<int16_t, int16_t>>;
+void collectColumns(const ParseNode* tree, ConjunctColumns* columns) {
+  if (!tree || !isInteriorNode(tree)) return;
+  if (tree->code == kNodeFieldReference) {
+    // Its record slot holds no parse node: the walk ends here.
+    const auto* record = reinterpret_cast<const FieldRefRecord*>(cmpChild(tree, kRefRecord));
+    ASSERT_NE(record, nullptr);
+    columns->emplace_back(record->bufferNumber, record->position);
+    return;
+  }
+  for (int i = 0; i < tree->count; ++i) collectColumns(tree->children[i], columns);
+}
+
+// One conjunct in the WHERE of a FROM entry (counted from 0).
+struct HeldConjunct {
+  int entry;
+  ConjunctColumns columns;
+};
+// The conjuncts of every WHERE of the FROM list, in order.
+std::vector<HeldConjunct> heldConjuncts(ParseNode* root) {
+  ParseNode* from = cmpChild(cmpChild(root, 0), 0);
+  std::vector<HeldConjunct> held;
+  for (int i = 0; i < from->count; ++i) {
+    ParseNode* list = cmpChild(cmpChild(cmpChild(from->children[i], kFromWhere), 0), 0);
+    for (int c = 0; list && c < list->count; c += 2) {
+      HeldConjunct& conjunct = held.emplace_back(HeldConjunct{i, {}});
+      collectColumns(list->children[c], &conjunct.columns);
+    }
+  }
+  return held;
+}
+std::vector<ConjunctColumns> sortedColumns(const std::vector<HeldConjunct>& held) {
+  std::vector<ConjunctColumns> out;
+  for (const HeldConjunct& conjunct : held) out.push_back(conjunct.columns);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks a placed query: the FROM list reads each of its tables once, and
+// its WHEREs hold the conjuncts written, each at the earliest table at
+// which all its columns can be read.
+void expectEachAtItsEarliestTable(ParseNode* root, int tables, const std::vector<HeldConjunct>& written,
+                                  const std::string& what) {
+  const std::vector<JoinTableSlot> slots = slotsOf(root);
+  std::set<int16_t> numbers;
+  for (const JoinTableSlot& slot : slots) numbers.insert(slot.bufferNumber);
+  EXPECT_EQ(slots.size(), static_cast<size_t>(tables)) << what;
+  EXPECT_EQ(numbers.size(), slots.size()) << what;
+  const std::vector<HeldConjunct> held = heldConjuncts(root);
+  EXPECT_EQ(sortedColumns(held), sortedColumns(written)) << what;
+  for (const HeldConjunct& conjunct : held) {
+    int earliest = 0;
+    for (const auto& column : conjunct.columns) {
+      // A column of no FROM table gives the end, which no entry equals.
+      const auto slot = std::find_if(slots.begin(), slots.end(),
+                                     [&](const JoinTableSlot& s) { return s.bufferNumber == column.first; });
+      earliest = std::max(earliest, static_cast<int>(slot - slots.begin()));
+    }
+    EXPECT_EQ(conjunct.entry, earliest) << what << ": " << testing::PrintToString(conjunct.columns);
+  }
+}
+
 TEST_F(JoinOrderTest, MoreThanFiftyTablesKeepTheWholeWhereOnTheLast) {
   struct Case {
     int tables;
     bool placed;
   };
   for (const Case& c : {Case{50, true}, Case{51, false}}) {
-    std::string text = "SELECT t1.k FROM a t1";
-    for (int i = 2; i <= c.tables; ++i) text += ", a t" + std::to_string(i);
+    std::string text = selectFromCopies(c.tables);
     const std::string last = "t" + std::to_string(c.tables);
     text += " WHERE " + last + ".k = 1 AND t1.x = " + last + ".y";
     std::string firstWhere, lastWhere;
     const auto messages = onResolved(text, [&](ParseNode* root) {
+      const std::vector<HeldConjunct> written = heldConjuncts(root);
+      EXPECT_EQ(written.size(), 2u) << c.tables;
       EXPECT_EQ(sqlsmPlaceConditions(root), 0) << c.tables;
+      expectEachAtItsEarliestTable(root, c.tables, written, std::to_string(c.tables) + " tables");
       ParseNode* from = cmpChild(cmpChild(root, 0), 0);
       firstWhere = conditionText(cmpChild(from->children[0], kFromWhere));
       lastWhere = conditionText(cmpChild(from->children[from->count - 1], kFromWhere));
@@ -367,10 +443,10 @@
 TEST_F(JoinOrderTest, PlacementWorkGrowsLinearlyWithTheConjuncts) {
   // The WHERE of n tables a t1 ... a tn holds `conjuncts` equalities
   // chaining the tables round, tk.x = t(k+1).y; the work of the placement
-  // is counted (never timed).
+  // is counted (never timed), and its result checked: losing conjuncts
+  // would be cheap.
   auto workFor = [&](int tables, int conjuncts) {
-    std::string text = "SELECT t1.k FROM a t1";
-    for (int i = 2; i <= tables; ++i) text += ", a t" + std::to_string(i);
+    std::string text = selectFromCopies(tables);
     text += " WHERE t1.k = 1";
     uint64_t work = 0;
     onResolved(text, [&](ParseNode* root) {
@@ -387,9 +463,13 @@
       }
       ParseNode* condition = cmpChild(cmpChild(from->children[from->count - 1], kFromWhere), 0);
       condition->children[0] = list;
+      const std::vector<HeldConjunct> written = heldConjuncts(root);
+      EXPECT_EQ(written.size(), static_cast<size_t>(conjuncts));
       sqlsmPlacementWork() = 0;
       EXPECT_EQ(sqlsmPlaceConditions(root), 0);
       work = sqlsmPlacementWork();
+      expectEachAtItsEarliestTable(root, tables, written,
+                                   std::to_string(conjuncts) + " conjuncts, " + std::to_string(tables) + " tables");
     });
     return work;
   };
@@ -399,6 +479,41 @@
     EXPECT_LE(w200, w100 * 22 / 10) << tables << " tables";
     EXPECT_LE(w400, w200 * 22 / 10) << tables << " tables";
   }
+}
+
+TEST_F(JoinOrderTest, GeneratedJoinsLoseNoConjunctAndEvaluateEachAtItsEarliestTable) {
+  // Table tk is joined to its partner tp by tk.x = tp.y; 0 is no partner.
+  struct Shape {
+    const char* name;
+    int (*partner)(int table, int tables);
+  };
+  const Shape shapes[] = {
+      {"chain", [](int table, int tables) { return table < tables ? table + 1 : 0; }},
+      {"star", [](int table, int) { return table > 1 ? 1 : 0; }},
+      {"ring", [](int table, int tables) { return table % tables + 1; }},
+  };
+  for (const Shape& shape : shapes)
+    for (int tables : {2, 3, 10})
+      for (int bound : {1, tables})
+        for (bool noReorder : {false, true}) {
+          std::string text = selectFromCopies(tables) + " WHERE t" + std::to_string(bound) + ".k = 1";
+          size_t conjuncts = 1;
+          for (int table = 1; table <= tables; ++table) {
+            const int partner = shape.partner(table, tables);
+            if (partner == 0) continue;
+            text += " AND t" + std::to_string(table) + ".x = t" + std::to_string(partner) + ".y";
+            ++conjuncts;
+          }
+          const std::string what = std::string(shape.name) + (noReorder ? ", order kept: " : ": ") + text;
+          cmpSessionSettings().noReorder = noReorder;
+          const auto messages = onResolved(text, [&](ParseNode* root) {
+            const std::vector<HeldConjunct> written = heldConjuncts(root);
+            EXPECT_EQ(written.size(), conjuncts) << what;
+            EXPECT_EQ(sqlsmPlaceConditions(root), 0) << what;
+            expectEachAtItsEarliestTable(root, tables, written, what);
+          });
+          EXPECT_TRUE(messages.empty()) << what;
+        }
 }
 
 TEST_F(JoinOrderTest, WithoutRoomForTheConjunctsTheWholeWhereStaysOnTheLastTable) {
